The self-calibration benchmark states its goal, computing time at most 5 % of the floor, but never says whether a series meets it. The reader has to compare five separate percentages by eye, and the exit status is 0 even when the goal is missed or a bring-up fails, so no script can rely on it.

After each series' runs, print one line that judges the median share against the goal and shows the spread. `--check` should exit with status 3 unless both series meet the goal, and `--runs N` (1 to 1000, default 5) should set the run count. Other arguments get a usage line and status 2. Without arguments the exit status stays as it is.

The benchmark measures each self calibration as a pair: the wall time of the computation and the floor, which is the sum of the waits asked of the board. It prints one line per run with the share of the first in the second, followed by the text "(goal <= 5 %)". That text is the only place where the program uses the goal. Nothing compares the share with 5, so the comparison is left to whoever reads the output.

The exit status has the same gap. The program ends with `return 0` whatever happened in the loop over the series. A failed `init_hardware` adds a "bring-up failed" line and goes on to the next series, and a run that asks for no wait adds its "not built?" line. In both cases a calling script sees success. To use the benchmark as a gate, a script would have to parse percentages out of stderr.

The first decision is which number to judge. Judging each run on its own would be the strictest reading, but wall time on a PC includes whatever else the machine is doing, and one preempted run would then fail a series that is fine. The mean has a similar weakness, because one large outlier pulls it up. The median ignores a single outlier among five runs, so I judge the median and print the lowest and highest share beside it. A wide spread then stays visible and tells the reader to distrust the figure.

Two made-up sets of runs show the difference. Suppose a series has a floor of 10 s and computes for 300, 310, 940, 320 and 300 ms. Today that gives five lines with 3.00, 3.10, 9.40, 3.20 and 3.00 %, and no conclusion. With the judgement, the sorted shares have 3.10 in the middle, so a sixth line reports a median of 3.10 %, lowest 3.00 %, highest 9.40 %, and the goal as met. The mean would be 4.34 %, most of the way to the limit because of one run.

Now suppose all five runs compute for 600 ms against the same 10 s. Today the output is five lines with 6.00 % and exit status 0. With the new lines the summary says that the goal of 5 % is missed. The status is still 0 without arguments, and 3 with `--check`.

I keep the status opt-in on purpose. Existing scripts may run the benchmark only to collect its figures, and the "not built?" wording suggests that a build without the procedure is a tolerated situation. If a missed goal changed the status by default, such a script could start to fail on a slow machine. With `--check`, the caller states that the result is meant to be a gate. Status 1 already means that no application directory could be made, so a missed goal gets 3 and wrong usage gets 2, and a script can tell the three apart.

A series that cannot be judged must not pass the check. A failed bring-up therefore clears `goal_met` before the loop continues. A run whose floor is zero or less has no meaningful share, because the division would give infinity or not a number. `judge` returns early for such a run, with a line saying that the goal is not judged and with `met` false. The existing condition for the per-run line is also `floor_ms <= 0`, so the two places agree on what counts as no wait.

The limit is now needed in a comparison as well as in two texts, so I make it one constant, `GOAL_PERCENT`. The per-run line prints it with `%.0f`, which gives "5" and leaves that line's wording exactly as it is. The share itself also moves into one small function that keeps the same expression, so the percentage printed for a run and the one judged cannot drift apart. The comparison is `median <= GOAL_PERCENT`, which matches "at most 5 %": exactly 5 passes. It uses the unrounded value, so a median of 5.004 prints as 5.00 and is still reported as missed. I accept that, because rounding before the comparison would loosen the goal.

The run count is fixed at five in the loop. That is reasonable for a quick look, but a verdict on a busy machine gains from more samples, and while working on one procedure a single run may be enough. `--runs` covers both. It also makes even counts possible, so the median has to average the two middle shares: 4.0, 4.8, 5.4 and 7.0 % give 5.1 %, which misses the goal. Taking only the upper middle value would give 5.4 % and bias the verdict upwards.

I parse the arguments before `make_app_dir` is called, so a typing mistake does not leave a copied directory behind in `/tmp`. The usage line goes to stderr, like the rest of the program's output; stdout is sent to `/dev/null` later for the procedures' console lines. The number is read with `strtol` and the end pointer is checked, so "5x" is refused, and an empty string gives 0 and fails the lower bound. `--runs` as the last argument, without a value, falls through to the refusal as well.

The program takes no arguments at present and ignores any it is given, so refusing unknown ones is a visible change for a caller who passes something meaningless. I prefer that to ignoring them: a misspelled `--check` that was silently accepted would produce a gate that can never fail.

I considered judging on the total of all runs, that is, all computing time over all floors. It needs less code, but it is a weighted mean and has the outlier problem described above. I also leave the calibration data as it is between runs. `cali_reset_data` is called once per series, so later runs probably start from the result of the earlier ones, and changing that would change what the existing figures mean.

A test can pin this down without depending on the machine's speed. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each give status 2 and the usage line. `--runs 1` should print one run line and one judgement line per series that comes up. A call without arguments should still end with status 0. Whether `--check` gives 0 or 3 depends on the measured times, so a test should only compare that status with the verdicts printed in the same call.

@@ -5,9 +5,15 @@
 // the waits the procedure asks for (the time the unit itself must spend,
 // added up on the way to the board). Goal: computing time at most 5 % of
 // the floor. The board keeps no trace, as the instrument's, so the
-// simulation writes no state files.
+// simulation writes no state files. After the runs of a series one line
+// judges their median share against the goal.
+// Arguments: --runs N, the runs of each series (1 to 1000, default 5);
+// --check, exit status 3 unless every series came up and meets the goal
+// (without it a missed goal is only printed). Wrong arguments: status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,10 +82,77 @@
     return run_t{wall, g_board.waited_ms - v0};
 }
 
+// The most a run may compute, in percent of its floor.
+constexpr double GOAL_PERCENT = 5;
+
+double share_percent(const run_t& r)
+{
+    return 100 * r.compute_ms / r.floor_ms;
+}
+
+struct verdict_t {
+    std::string line;
+    bool met;
+};
+
+// Judges a series by the median share of its runs, which one disturbed run
+// does not move much; a run without a floor leaves the goal unjudged.
+verdict_t judge(const char* name, const std::vector<run_t>& runs)
+{
+    std::vector<double> shares;
+    for (const run_t& r : runs) {
+        if (r.floor_ms <= 0) {
+            return verdict_t{std::string(name) + ": goal not judged, a run asks for no wait", false};
+        }
+        shares.push_back(share_percent(r));
+    }
+    std::sort(shares.begin(), shares.end());
+    const size_t mid = shares.size() / 2;
+    const double median = shares.size() % 2 != 0 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2;
+    const bool met = median <= GOAL_PERCENT;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: median of %zu run(s) %.2f %% (lowest %.2f %%, highest %.2f %%), goal of %.0f %% %s",
+                  name, shares.size(), median, shares.front(), shares.back(), GOAL_PERCENT, met ? "met" : "missed");
+    return verdict_t{text, met};
+}
+
+constexpr long RUNS_MAX = 1000;
+
+struct options_t {
+    int runs = 5;
+    bool check = false;
+};
+
+// Reads the arguments; false for an unknown one or a bad run count.
+bool read_options(int argc, char** argv, options_t& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > RUNS_MAX) {
+                return false;
+            }
+            out.runs = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    options_t options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_self_cali [--runs N] [--check]  (N from 1 to %ld)\n", RUNS_MAX);
+        return 2;
+    }
     const std::string app = make_app_dir();
     if (app.empty()) {
         std::fprintf(stderr, "no application directory\n");
@@ -98,16 +171,18 @@
     };
     const series_t all[] = {{"smaller series (mirel)", "MIRELX-2052", 1}, {"larger series (tovan)", "TOVANX-6122", 0}};
     std::vector<std::string> lines;
+    bool goal_met = true;  // by every series
     for (const series_t& s : all) {
         std::ofstream(plat_sim_root() + "input/fb_adc.txt") << "series=" << s.series << "\n";
         drv_instance_manage_t::get_instance().select_series(s.product_id);
         if (drv_if_t::get_instance().init_hardware() != 1) {
             lines.push_back(std::string(s.name) + ": bring-up failed");
+            goal_met = false;
             continue;
         }
         cali_get_cali_data()->cali_reset_data();
         std::vector<run_t> runs;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             runs.push_back(one_run());
         }
         char text[256];
@@ -118,16 +193,19 @@
             } else {
                 std::snprintf(text, sizeof(text),
                               "%s: self calibration computes %.1f ms against a floor of %.1f s of waits: %.2f %% "
-                              "(goal <= 5 %%)",
-                              s.name, r.compute_ms, r.floor_ms / 1000, 100 * r.compute_ms / r.floor_ms);
+                              "(goal <= %.0f %%)",
+                              s.name, r.compute_ms, r.floor_ms / 1000, share_percent(r), GOAL_PERCENT);
             }
             lines.push_back(text);
         }
+        const verdict_t verdict = judge(s.name, runs);
+        lines.push_back(verdict.line);
+        goal_met = goal_met && verdict.met;
     }
     std::error_code ec;
     fs::remove_all(app, ec);
     for (const std::string& l : lines) {
         std::fprintf(stderr, "%s\n", l.c_str());
     }
-    return 0;
-}
+    return options.check && !goal_met ? 3 : 0;
+}
